Simplify how the personal file page is read and drawn. Today the loop in fill_personal_page ends through a value stored in personal.last, so the short-page case is hard to follow. read_row asks for the record number again after checking it and repeats the same conversion for its whole-number fields. draw_personal_row and draw_personal_bar carry the same drawing code, except that the plain row is also blanked first, although its line covers the full width. Each of these should be stated once and read plainly. The rows held, the finished screen, the colours and the record the table ends on must stay the same.

fill_personal_page reads up to kPageRows records from the current position and then draws them. Its loop is controlled by two things at once: row counts up, and personal.last starts at kPageRows - 1 and doubles as a flag meaning that the table has not ended yet. When tbl_skip(1) does not return kTblOk, the body stores row in personal.last, blanks the remaining rows, calls tbl_bottom, and relies on the loop condition noticing that personal.last has changed. A reader has to prove that the stored value can never equal kPageRows - 1, which holds only because the skip is guarded by row < kPageRows - 1.

The simpler reading is that the first row is always read, and another is read as long as the page has room and the table has another record. personal.last can then mean one thing throughout: the last row filled so far. I start it at 0, read row 0, and loop while personal.last is below kPageRows - 1 and tbl_skip(1) returns kTblOk, advancing personal.last before each read. The order of the two conditions matters: on a full page the skip must not be attempted, because the table has to stay on the record of the page's last line.

What the old loop did in the middle of its body then moves after the loop. If personal.last is still below kPageRows - 1, the only way out was a failed skip, so the unused rows are reset and blanked and tbl_bottom puts the table back on its last record. The blanking still comes before tbl_bottom. I keep this block inside the function instead of giving it a helper, since nothing else in these lines needs it and it explains the loop's exit best right below the loop.

Take a table of three records with the table on the first one. Under the present lines, rows 0, 1 and 2 are read, the skip at row 2 fails, personal.last becomes 2, rows 3 to 19 are blanked, tbl_bottom runs, and the loop stops because 2 is not 19. Under the new lines, personal.last goes from 0 to 1 to 2, the next skip fails, rows 3 to 19 are blanked and tbl_bottom runs. Rows 0 to 2 are drawn and personal.row is 0 in both versions.

Now take exactly twenty records. The present code reads row 19 without skipping and leaves the table on that record, and personal.last keeps its initial 19. The new loop reaches personal.last equal to 19, the first half of its condition fails before tbl_skip is evaluated, and the block for short pages is passed over. Nineteen records are the neighbouring case: the skip after row 18 fails, so only row 19 is blanked and tbl_bottom runs, again as today. An empty table still gets its row 0, because the first read is unconditional in both versions.

In read_row, the record number goes through on_a_record, which fetches tbl_recno and checks it against tbl_reccount, only for the caller to fetch tbl_recno a second time. The predicate already has the answer in hand. I turn it into a function that returns the number, or 0 when the table stands on no record. With tbl_recno at 6 and tbl_reccount at 5, the present lines make on_a_record false and store 0 in row.recno; the new function returns 0 directly. With tbl_recno at 5 it returns 5. row.marked keeps its test of row.recno against 0 before it asks tbl_is_deleted, so a blank buffer still never counts as marked.

The three number fields, card_no, year and quantity, each spell out to_int16 around fld_double. A small helper that takes the field reference says this once. I leave value_cents alone: it needs both the text and the double of the same field for cents_of_text, and a helper for a single use would hide more than it saves.

The two draw functions differ in their pair of colours and in one extra call: draw_personal_row first writes kBlankLine and then the line over it. personal_line is declared to give 74 characters, which is the value of kLineWidth, so the second write covers every cell of the first. draw_personal_bar already depends on this, since it draws over a plain row without blanking. One shared function taking the plain and the marked colour is therefore enough, and the finished cells are the same. The one difference is that a plain row no longer passes through a blank state between two drawing calls.

I considered a single public function with a flag for the bar, but the editor and its form call draw_personal_row and draw_personal_bar by name, and those names are clear where they are used. They stay, with their signatures, as one-line calls. The shared function and the two field helpers belong in the unnamed namespace, so no header has to change. kBlankLine also stays, because the rows of a short page still need it.

A test should pin the boundaries of the page: an empty table, then 1, 19, 20 and 21 records, checking personal.last, the recno of the filled rows, the blank rows on the screen and the record the table stands on afterwards. For the drawing, one marked and one unmarked row, each drawn plain and as the bar, cover the four colours: window_colour, error_colour, highlight_colour and deleted_colour. Drawing the bar and then the plain row again should restore all 74 cells, which confirms that the separate blanking is not needed.

@@ -26,28 +26,38 @@
   return text;
 }
 
-// Whether the selected table stands on one of its records; after running past
-// the end it stands on a blank buffer that names none.
-bool on_a_record() {
+// The number of the record the selected table stands on; 0 when it stands on
+// none, as on the blank buffer after running past the end.
+int32_t current_record() {
   int32_t r = tbl_recno();
-  return r >= 1 && r <= tbl_reccount();
+  return r >= 1 && r <= tbl_reccount() ? r : 0;
 }
+
+// A number field as a row holds it.
+int16_t whole_field(int field) { return to_int16(fld_double(field)); }
 
 void read_row(PersonalRow& row) {
   const PersonalFields& f = personal.fields;
   row.first_name = column(f.first_name, 13);
   row.last_name = column(f.last_name, 13);
   row.card_type = column(f.card_type, 19);
-  row.card_no = to_int16(fld_double(f.card_no));
-  row.year = to_int16(fld_double(f.year));
-  row.quantity = to_int16(fld_double(f.quantity));
+  row.card_no = whole_field(f.card_no);
+  row.year = whole_field(f.year);
+  row.quantity = whole_field(f.quantity);
   row.condition = column(f.condition, 1);
   row.value_cents = cents_of_text(fld_str(f.value), fld_double(f.value));
-  row.recno = on_a_record() ? tbl_recno() : 0;
+  row.recno = current_record();
   row.marked = row.recno != 0 && tbl_is_deleted() != 0;
 }
 
 const std::string kBlankLine(kLineWidth, ' ');
+
+// Draws a row's line, which covers the full width, in the colour `marked`
+// when the row is marked, else in `plain`.
+void draw_line(int row, uint8_t plain, uint8_t marked) {
+  const PersonalRow& r = personal.rows[row];
+  wn_putsa(personal.window, row, 0, personal_line(r), r.marked ? marked : plain);
+}
 
 }  // namespace
 
@@ -61,35 +71,29 @@
   return line;
 }
 
-void draw_personal_row(int row) {
-  const PersonalRow& r = personal.rows[row];
-  wn_puts(personal.window, row, 0, kBlankLine);
-  wn_putsa(personal.window, row, 0, personal_line(r), r.marked ? error_colour : window_colour);
-}
+void draw_personal_row(int row) { draw_line(row, window_colour, error_colour); }
 
-void draw_personal_bar(int row) {
-  const PersonalRow& r = personal.rows[row];
-  wn_putsa(personal.window, row, 0, personal_line(r), r.marked ? deleted_colour : highlight_colour);
-}
+void draw_personal_bar(int row) { draw_line(row, highlight_colour, deleted_colour); }
 
 void title_bright(Window* w, const char* text) {
   wn_titlea(w, text, static_cast<uint8_t>(window_colour | 8));
 }
 
 void fill_personal_page() {
-  int row = 0;
-  personal.last = kPageRows - 1;
-  while (row < kPageRows && personal.last == kPageRows - 1) {
-    read_row(personal.rows[row]);
-    if (row < kPageRows - 1 && tbl_skip(1) != kTblOk) {
-      personal.last = row;
-      for (int r = row + 1; r < kPageRows; ++r) {
-        personal.rows[r] = PersonalRow{};
-        wn_puts(personal.window, r, 0, kBlankLine);
-      }
-      tbl_bottom();
+  personal.last = 0;
+  read_row(personal.rows[0]);
+  while (personal.last < kPageRows - 1 && tbl_skip(1) == kTblOk) {
+    ++personal.last;
+    read_row(personal.rows[personal.last]);
+  }
+  // The table ended before the page did: blank the rest of the page and go
+  // back from past the end to the last record.
+  if (personal.last < kPageRows - 1) {
+    for (int r = personal.last + 1; r < kPageRows; ++r) {
+      personal.rows[r] = PersonalRow{};
+      wn_puts(personal.window, r, 0, kBlankLine);
     }
-    ++row;
+    tbl_bottom();
   }
   for (int r = 0; r <= personal.last; ++r) draw_personal_row(r);
   personal.row = 0;
